A sprites file entry such as {"icon": "star"} is rejected with "no icon named" once the name "star" has been replaced by something that is not an icon, for example a game's own texture. The icon is still built in, so the message is wrong, and the entry should resolve to the built-in icon. Names that still stand for an icon, and unknown names, should behave as they do today.

The icon branch of LoadFile decides whether a name is an icon by looking at the sprite that Find returns for it. That sprite must be a Glyph whose font is kIconFont, otherwise the branch throws UITemplateError. The constructor registers the built-in icons under plain names in the same library, so a game that puts its own texture under "star" also hides the icon. From then on the "icon" kind cannot reach it, although kIcons still has its code point.

Take a library where "star" has been replaced by a Texture sprite, and a file with {"rating": {"icon": "star"}}. Today, existing is not null but its kind is Texture, so the load fails at member "rating.icon" with no icon named "star". With the change, the built-in table supplies the glyph 0xf005 in kIconFont, and "rating" becomes that icon. One file can probably cause this by itself if it is loaded twice: {"star": {"texture": "gold_star"}, "rating": {"icon": "star"}} finds the icon the first time and the texture the second time. This rests on entries being collected in read and registered only after the loop, which still has to be confirmed. The game does load its sprites.json through LoadFile.

I consult the built-in table only when the registered sprite is not an icon. Looking there first would be simpler to describe, but it would change files that load today. If a game has replaced "star" with the "heart" icon, {"icon": "star"} currently copies the heart glyph, and it should go on doing so. Aliases from earlier files also need the registered sprite, because the table does not know their names. With this order, the change affects only entries that fail today. Refusing to replace built-in names in Register would be another way out, but re-skinning a name like "star" is a reasonable use of the library.

The constructor currently builds each Glyph sprite inline. The fallback needs exactly the same sprite, so I move that construction into a small helper that both places use, which keeps the font and kind from drifting apart. The lookup is a linear search over kIcons; it runs only on the fallback path while a file is read, so an index is not worth having. The comment at the top says that a file entry becomes a copy of an existing sprite or a new texture sprite, and that needs to mention built-in icons. The shape branch tests the registered sprite in a similar way, but I leave it alone, since this work is about icons.

A test should replace "star" with a texture, load an entry that asks for the icon "star", and check the kind, font and code point of the result, and that "star" itself is still the texture. It should also check that an icon name replaced by another icon still gives the replacement, that an alias still resolves, and that a name found neither as a registered icon nor in the table still throws at the same member with the same message.

@@ -2,7 +2,8 @@
  * Maps names to sprite descriptions: the constructor fills in the built-in shapes, icons and
  * particle texture, and LoadFile adds a game's names on top. Both go through Register, where a
  * later sprite replaces an earlier one of the same name. A file entry is resolved to a copy of an
- * existing sprite, or to a new texture sprite, so Find has no aliases to follow.
+ * existing sprite or of a built-in icon, or to a new texture sprite, so Find has no aliases to
+ * follow.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -40,6 +41,23 @@
     {"puzzle", 0xf12e},        {"map-marker", 0xf041},    {"diamond", 0xf219},      {"fire", 0xf06d},
 };
 
+Sprite IconSprite(const Icon& icon) {
+    Sprite sprite;
+    sprite.kind = Sprite::Kind::Glyph;
+    sprite.font = std::string(SpriteLibrary::kIconFont);
+    sprite.codepoint = icon.codepoint;
+    return sprite;
+}
+
+// The built-in icon of that name, whatever a library has registered under it since; null if none.
+const Icon* FindIcon(std::string_view name) {
+    for (const Icon& icon : kIcons) {
+        if (name == icon.name)
+            return &icon;
+    }
+    return nullptr;
+}
+
 Sprite Shape(float cornerFraction, bool square = false, float inset = 0) {
     Sprite sprite;
     sprite.kind = Sprite::Kind::Shape;
@@ -64,11 +82,7 @@
     Register("circle", Shape(0.5f, true));
     Register("dot", Shape(0.5f, true, 0.3f));
     for (const Icon& icon : kIcons) {
-        Sprite sprite;
-        sprite.kind = Sprite::Kind::Glyph;
-        sprite.font = std::string(kIconFont);
-        sprite.codepoint = icon.codepoint;
-        Register(icon.name, sprite);
+        Register(icon.name, IconSprite(icon));
         // IconNames returns this list, so it stays in table order and leaves out names registered
         // later.
         _icons.emplace_back(icon.name);
@@ -129,10 +143,15 @@
         if (kind == "icon") {
             // An alias made by an earlier file passes as an icon too, since its copy has the same
             // kind and font; a glyph of another font does not.
-            if (existing == nullptr || existing->kind != Sprite::Kind::Glyph || existing->font != kIconFont)
+            if (existing != nullptr && existing->kind == Sprite::Kind::Glyph && existing->font == kIconFont) {
+                // The copy is independent: replacing the target later leaves this name as it is.
+                read.emplace_back(key, *existing);
+            } else if (const Icon* icon = FindIcon(targetName)) {
+                // The name now stands for something other than an icon, but the icon is still built in.
+                read.emplace_back(key, IconSprite(*icon));
+            } else {
                 throw UITemplateError(name, member, "no icon named \"" + targetName + "\"");
-            // The copy is independent: replacing the target later leaves this name as it is.
-            read.emplace_back(key, *existing);
+            }
         } else if (kind == "shape") {
             if (existing == nullptr || existing->kind != Sprite::Kind::Shape)
                 throw UITemplateError(name, member, "no shape named \"" + targetName + "\"");
